When the client application runs inside a Windows job object, the crash reporter it starts becomes a member of the same job. If that job kills its processes on close, the reporter dies with the application, possibly before it has finished writing or sending a report. Start the reporter outside the application's job whenever that job permits its child processes to break away. Where the job does not permit it, or there is no job, the reporter should start as it does today, and a refused breakaway must not stop it from starting.

`StartReporter` creates the reporter with `CREATE_NO_WINDOW`, and the first attempt adds `EXTENDED_STARTUPINFO_PRESENT` for the handle list. Neither flag says anything about job objects. Windows puts a child process into its parent's job by default, so a reporter started by an application in a job normally belongs to that job as well. Launchers, service hosts and build agents commonly run programs in such jobs.

This matters because a crash reporter has to outlive the process it reports on. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its members when the last handle to it is closed, and a supervisor may well close that handle as soon as the application has died. The reporter is probably still busy with the dump or the upload at that moment. Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this situation, but the present flags never request it, even when the job would allow it.

The flag cannot simply be added to `flags`. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with the flag set, and an application in a strict job would lose its reporter altogether. I therefore ask first. `JobBreakawayFlag` checks with `IsProcessInJob` whether the application is in a job at all, then reads the extended limits with `QueryInformationJobObject` and a null job handle, which means the job of the calling process. It returns the flag only if breakaway is permitted, and zero in every other case, including a failed query.

I also considered trying the flag unconditionally and retrying on any failure. That would be shorter, but every launch from a strict job would begin with a creation that is bound to fail. Asking first makes the usual path a single attempt and states the condition in the code. A retry is still worthwhile as a safety net, because the job's limits can change between the query and the creation.

The position of that retry matters. `StartReporter` already has a second attempt, which uses a plain `STARTUPINFOW` and lets the reporter inherit every inheritable handle. If a refused breakaway went straight to that attempt, the reporter would hold copies of the application's other handles merely because of its job. I put the retry into `CreateReporterProcess`, which both attempts call: it tries with the breakaway flag if there is one, and then without it under the same startup information. The handle list is thus given up only after both tries with it have failed.

Take an application in a job whose limit flags are 0x2800, which is kill on close (0x2000) together with breakaway permitted (0x800). Today the first attempt passes 0x08080000, and the reporter joins the job and is killed when the job closes. With the new code `JobBreakawayFlag` returns 0x01000000, the first attempt passes 0x09080000, and the reporter runs outside that job.

Now take a job with only 0x2000 set. `JobBreakawayFlag` returns zero, `CreateReporterProcess` skips its first branch, and the creation passes 0x08080000 exactly as it does now. The reporter remains in the job and shares its fate, because the job's owner has not permitted anything else. An application without a job gets zero from the first check and follows the same path. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` needs no flag, since its children leave by themselves.

Nested jobs need a little care. The null-handle query describes the innermost job, which is also the one that decides whether a breakaway request is accepted. Once accepted, the child leaves the chain of jobs upwards until it meets one that does not permit breakaway, and it stays in that one. The reporter can therefore still belong to an outer job, and the comment on `JobBreakawayFlag` speaks of the application's own job for that reason.

One consequence is intended but noticeable: in a permitting job, the reporter no longer counts towards that job's limits and accounting, and closing the job no longer ends it. A supervisor that relied on this to clean up the reporter would see the difference, although it gave the permission itself. Failure costs slightly more too: with a wrong program path inside such a job, there can be four creation attempts instead of two, and `StartReporter` still returns false. Callers such as `CrashReporting.cpp` need no adjustment, because the interface of `ReporterLauncher` stays as it is.

A test should run the client in a separate process, because a process cannot be taken out of a job once it has been assigned. With limits 0x2800, `IsProcessInJob` on the handle from `ReporterProcess` and the test's job should say false, and the reporter should survive the closing of the job. With 0x2000 alone, the launch should still succeed and the same question should say true. The retry after a refused breakaway is hard to provoke from outside, so I would check it by reading.

@@ -6,6 +6,27 @@
 #include "CrashProtocol/ReporterNames.h"
 
 namespace {
+
+// The creation flag that starts the reporter outside the application's own job, so that a job
+// which kills its processes on close does not end the reporter along with the application.
+// Zero without a job, and in a job that does not permit it: asking would fail the creation.
+DWORD JobBreakawayFlag()
+{
+    BOOL inJob = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob) {
+        return 0;
+    }
+    // A null job handle means the job of the calling process.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits), nullptr)) {
+        return 0;
+    }
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) {
+        return 0;
+    }
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
 
 // An attribute list that lets the reporter inherit exactly one handle, so it holds no copy
 // of the application's other inheritable handles (its standard streams, for one).
@@ -45,11 +66,28 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Creates the reporter process with the given startup information: with breakawayFlag first,
+// unless that is zero, and without it if the job refuses after all.
+bool CreateReporterProcess(const std::wstring& program, std::wstring& commandLine, DWORD flags,
+                           DWORD breakawayFlag, STARTUPINFOW& startup, PROCESS_INFORMATION& info)
+{
+    const auto create = [&](DWORD creationFlags) {
+        return ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                creationFlags, nullptr, nullptr, &startup, &info) != FALSE;
+    };
+    if (breakawayFlag != 0 && create(flags | breakawayFlag)) {
+        return true;
+    }
+    return create(flags);
+}
+
 bool StartReporter(const std::wstring& program, std::wstring commandLine, HANDLE inheritedHandle,
                    win32::UniqueHandle& process)
 {
     // The reporter is a console program that never writes to its console: give it none.
     const DWORD flags = CREATE_NO_WINDOW;
+    // It has work left when the application is gone: keep it out of the application's job.
+    const DWORD breakawayFlag = JobBreakawayFlag();
     PROCESS_INFORMATION info{};
     SingleHandleAttributeList attributes(inheritedHandle);
     bool started = false;
@@ -57,16 +95,14 @@
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof(startup);
         startup.lpAttributeList = attributes.get();
-        started = ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                   flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                   &startup.StartupInfo, &info) != FALSE;
+        started = CreateReporterProcess(program, commandLine, flags | EXTENDED_STARTUPINFO_PRESENT,
+                                        breakawayFlag, startup.StartupInfo, info);
     }
     if (!started) {
         // Systems without handle lists: plain inheritance of every inheritable handle.
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
-        started = ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags,
-                                   nullptr, nullptr, &startup, &info) != FALSE;
+        started = CreateReporterProcess(program, commandLine, flags, breakawayFlag, startup, info);
     }
     if (!started) {
         return false;
